The tests of the engine's window services switch the clipboard dialog's buttons off and stop there. They do not check that those buttons come back on. The engine's switches for the directory report and directory deleter dialogs are not exercised against real dialogs at all. Both dialogs have "Run" and "Clear", so a switch aimed at the wrong one would go unnoticed.

Please cover all three tool dialogs, off and on again. With the report and the deleter open together, switching one must leave the other as it was, and "Quit" must stay usable in each dialog.

The test engineServicesFromAWorker opens a clipboard dialog with "Use!" and "Use+Quit!", calls the engine's switch with false from a second thread, and finally verifies that both buttons are disabled. That is a sound check of the path from a worker to the main thread, but it covers one direction of one switch. The clipboard buttons are never switched on again there, so the second half of what running work needs goes unchecked.

The gap matters because the value of on is the whole point of these functions. Suppose EnableClipboardUseButtons ignored its argument and always disabled the buttons. The present last line, which expects use and useQuit to be disabled, would still pass, and a user would be left with a clipboard dialog whose buttons stay dead after a search ends. Once the same test also calls the switch with true and expects both buttons enabled, that mistake fails at once.

The engine has two more functions of this kind, EnableDirectoryReportButtons and EnableDirectoryDeleterButtons. As their declarations describe them, the first switches "Run", "Clear" and "Only empty directories", and the second switches "Run" and "Clear". The two share two button texts, so the dialog title alone keeps them apart. A title swapped between them is an easy slip, and a test with a single dialog open would show it less clearly than one where both are open.

I therefore want a test that opens a report and a deleter dialog side by side and looks at both after each switch. The first step switches the report off. Its disabled buttons should then be "Run", "Clear" and "Only empty directories", while the deleter's list of disabled buttons should be empty. If the report's switch used the deleter's title by mistake, the report's list would be empty instead, and the first comparison would fail.

The next steps let the two locks overlap, which can happen when a report and a deletion run at the same time. After the deleter is switched off too, both lists are full. Switching the report on again must empty only its own list, and the deleter must still show "Run" and "Clear" as disabled. Then the deleter is switched on as well and its list becomes empty. This order checks both directions of both functions without needing a separate test for each.

I compare lists of button texts and do not verify each button through its own pointer. A small helper, DisabledButtons, collects the texts of the disabled push buttons in a dialog, and QCOMPARE sets them against the expected QStringList. This catches a button that is missing from the lock as well as one that is locked by accident, and a failure says more than a false condition does. The helper reads the children in creation order, so I add the buttons in the same order as the expected list.

Each dialog also gets a "Quit" button, which none of the three switches is documented to touch. It stands for everything the lock must leave alone. In the new test it needs no check of its own, because a disabled "Quit" would appear as an extra entry in the list. In the clipboard test I keep the existing pointers and verify the new quit button directly, since the style there is already one pointer per button.

I considered turning engineServicesFromAWorker into a data-driven test with one row per tool dialog. The row would have to carry a function pointer, which needs a metatype declaration, or an index into a table. Either way the existing test with its wait pointer guard would be rewritten for little gain. Leaving it in place and adding to its end keeps its present checks exactly as they are, including the literal title it gives the dialog.

The new calls run on the main thread. The WindowServices interface promises that every call may come from any thread, and the crossing from a worker is already covered by the clipboard test, so another worker would repeat that part and bring its event loop handling along. In the clipboard test the call that switches the buttons on comes after SetWindowServices(nullptr), so it has to name WindowServicesOfWindows() directly, because Windows() gives the quiet services by then. This order also means that a failing check cannot leave the windows' services installed for later tests.

For the two new dialogs I take the titles from kDirectoryReportTitle and kDirectoryDeleterTitle, because the question here is whether each switch reaches its own dialog and not how the title is spelled. They are string views, so the helper OpenDialog converts them with their explicit length. The class comment needs to mention the new subject. Its statement that two tests use a second thread remains true, since the added test starts none. I expect no change outside the tests, because everything checked here follows from what the window services already promise.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
@@ -14,7 +15,8 @@
 using namespace qob;
 
 // Checks the dialog helpers against real widgets: where a dialog lands on the screen, buttons
-// switched through their dialog's title, check box colours and the wait pointer. Two tests call
+// switched through their dialog's title, the tool dialogs' buttons that running work switches off
+// and on again, check box colours and the wait pointer. Two tests call
 // the helpers from a second thread while the main thread keeps dispatching events, and read the
 // plain result variables only after joining that thread. The wait pointer and the installed window
 // services outlast a single call, so the tests that set them also put them back.
@@ -75,6 +77,33 @@
         QVERIFY(!EnableByTitle("QOB V7.5a Directory Report", "Quit", false));
     }
 
+    void engineSwitchesKeepToTheirDialog() {
+        const QStringList reportButtons = {"Run", "Clear", "Only empty directories"};
+        const QStringList deleterButtons = {"Run", "Clear"};
+        // Both dialogs have "Run" and "Clear", so only the title tells them apart. No switch is
+        // meant for "Quit", which would show up as an extra entry in the lists compared below.
+        QDialog report, deleter;
+        OpenDialog(report, kDirectoryReportTitle, reportButtons + QStringList{"Quit"});
+        OpenDialog(deleter, kDirectoryDeleterTitle, deleterButtons + QStringList{"Quit"});
+        WindowServices& services = WindowServicesOfWindows();
+
+        EnableDirectoryReportButtons(services, false);
+        QCOMPARE(DisabledButtons(report), reportButtons);
+        QCOMPARE(DisabledButtons(deleter), QStringList());
+
+        // Both are locked now; unlocking the report must not unlock the deleter.
+        EnableDirectoryDeleterButtons(services, false);
+        QCOMPARE(DisabledButtons(report), reportButtons);
+        QCOMPARE(DisabledButtons(deleter), deleterButtons);
+        EnableDirectoryReportButtons(services, true);
+        QCOMPARE(DisabledButtons(report), QStringList());
+        QCOMPARE(DisabledButtons(deleter), deleterButtons);
+
+        EnableDirectoryDeleterButtons(services, true);
+        QCOMPARE(DisabledButtons(report), QStringList());
+        QCOMPARE(DisabledButtons(deleter), QStringList());
+    }
+
     void checkBoxColourShowsTheState() {
         QWidget dialog;
         auto* box = new QCheckBox("Size", &dialog);
@@ -92,6 +121,7 @@
         dialog.setWindowTitle("QOB V7.5a Clipboard");
         auto* use = new QPushButton("Use!", &dialog);
         auto* useQuit = new QPushButton("Use+Quit!", &dialog);
+        auto* quit = new QPushButton("Quit", &dialog);
         dialog.show();
         SetWindowServices(&WindowServicesOfWindows());
         std::atomic<bool> done = false;
@@ -112,6 +142,11 @@
         QVERIFY(pointerDuringPass);
         QVERIFY(!WaitPointerShown());
         QVERIFY(!use->isEnabled() && !useQuit->isEnabled());
+        QVERIFY(quit->isEnabled());
+        // Windows() gives the quiet services again, so the real ones are named here.
+        EnableClipboardUseButtons(WindowServicesOfWindows(), true);
+        QVERIFY(use->isEnabled() && useQuit->isEnabled());
+        QVERIFY(quit->isEnabled());
     }
 
     void waitPointerRestores() {
@@ -124,6 +159,21 @@
         // undid the single set.
         QVERIFY(!QApplication::overrideCursor());
     }
+
+private:
+    // Gives the dialog its title and one push button per text, in that order, and shows it.
+    static void OpenDialog(QDialog& dialog, std::string_view title, const QStringList& texts) {
+        dialog.setWindowTitle(QString::fromUtf8(title.data(), int(title.size())));
+        for (const QString& text : texts) new QPushButton(text, &dialog);
+        dialog.show();
+    }
+    // The texts of the dialog's disabled push buttons, in creation order.
+    static QStringList DisabledButtons(const QDialog& dialog) {
+        QStringList texts;
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (!button->isEnabled()) texts << button->text();
+        return texts;
+    }
 };
 
 QTEST_MAIN(WindowHelpersTest)
